The help tests hardly check the help context itself. After several calls of `SetHelpContext` they read back only the left edge, so a mistake in the top, right, bottom or page value could go unnoticed. I want the tests to cover the whole context: that it is empty when the help service starts, that a value of 0 leaves its part alone while any other value replaces just that part, and that the main menu's context comes back in full after an action has set its own. Every screen relies on these rules for its F1 help.

The help context has five parts: left, top, right, bottom and page. `SetHelpContext` promises that each value other than 0 replaces its part, and screens depend on that when they change only the page and keep the window. The present test makes such a call with `SetHelpContext(0, 0, 0, 0, 19)`, but the only read-back of the context is `EXPECT_EQ(HelpContext().left, 10)`. That line says nothing about the other four parts.

The gap matters because the likely mistakes here are quiet ones. Suppose `SetHelpContext` stored `right` into `bottom`, or let a 0 overwrite `top`. The left edge would still be 10 and that expectation would still hold. A user would then see a help window of the wrong shape, or the page of some other screen.

I want a small helper, `ContextParts`, that returns the five parts as a `std::vector<int>` in the argument order of `SetHelpContext`. The alternative is five separate expectations on the fields of `HelpContext()` each time, which is long and makes it easy to leave one out again. Comparing `HelpContextValues` directly would need an equality operator that the type does not declare, and the production header should not change for the sake of a test. The `int` elements also help with failure messages: the fields are `std::uint8_t`, which print as characters on a stream, whereas a vector of `int` prints as numbers. Since the helper returns a vector, I include `<vector>` directly.

In the existing F1 test I add one comparison straight after the call with page 19. The context set earlier in that test is 10, 3, 70, 23 with page 3, so the result must be 10, 3, 70, 23, 19. I place it before `ShowHelp` runs, because that call switches help off, and the rule should be checked while help is still available. The old expectation on `left` stays, as it still shows that the left edge survives the failed page.

A separate test covers the rule part by part. It first expects five zeros, since starting the help service is documented to give an empty context. It then sets 10, 3, 70, 23, 3 and replaces one part per round with values from 12, 5, 68, 20, 1. After the first round the context must be 12, 3, 70, 23, 3, and after the second 12, 5, 70, 23, 3. Each replacement differs from the value before it, so a part that is not stored shows up, and comparing all five parts also catches a value that lands in the wrong place. The part's index goes into the failure message.

Two edge cases close that test. A call with five zeros must change nothing, because 0 means that the part is kept. Calling `StartHelp` again must empty the context. That second check is stronger than the one at the beginning, which could pass merely because no earlier test had set anything.

The main menu's context has its own contract: `MainHelpContext` restores the window 25,3 to 76,22 and the page on operating the program. The test calls it on an empty context, checks the window, then sets 10, 5, 70, 23, 19 as an action would and calls it again. The second result must equal the first. All five of the action's values differ from the menu's, so a part left behind is visible; with a top of 3 a forgotten top edge would go unseen.

I do not write down the exact page number of the main menu, because the contract describes that page by its subject. The test only requires a number from 1 to 18, the pages that the shipped help file probably has, which I still have to check against that file. This also makes 19 a safe choice for the action's page. None of these checks opens a help window, so they need no scripted keys, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "base/lists.h"
 #include "platform/cp437.h"
@@ -57,6 +58,12 @@
   return lines;
 }
 
+// The help context in the order of SetHelpContext: left, top, right, bottom, page.
+std::vector<int> ContextParts() {
+  const HelpContextValues& now = HelpContext();
+  return {now.left, now.top, now.right, now.bottom, now.page};
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,12 +97,46 @@
   EXPECT_EQ(ShowHelp, HilfeZeigen);
   EXPECT_EQ(base::SpeicherRegister()->Level(), 1);
   SetHelpContext(0, 0, 0, 0, 19);
+  EXPECT_EQ(ContextParts(), (std::vector<int>{10, 3, 70, 23, 19}));  // the window stays
   ShowHelp();
   EXPECT_FALSE(HelpAvailable());
   EXPECT_EQ(screen_.messages().Raw().back(), "Die Hilfedatei kann nicht gelesen werden.");
   SetHelpContext(0, 0, 0, 0, 1);
   ShowHelp();  // nothing any more, no key read
   EXPECT_EQ(HelpContext().left, 10);
+}
+
+// A screen may set some parts of the context only; a 0 keeps what was set before.
+TEST_F(HelpTest, EachPartOfTheContextIsReplacedByItself) {
+  const std::vector<int> empty(5, 0);
+  EXPECT_EQ(ContextParts(), empty);
+  std::vector<int> expected = {10, 3, 70, 23, 3};
+  SetHelpContext(10, 3, 70, 23, 3);
+  EXPECT_EQ(ContextParts(), expected);
+  const std::vector<int> next = {12, 5, 68, 20, 1};
+  for (std::size_t part = 0; part < next.size(); ++part) {
+    std::vector<int> set = empty;
+    set[part] = next[part];
+    expected[part] = next[part];
+    SetHelpContext(set[0], set[1], set[2], set[3], set[4]);
+    EXPECT_EQ(ContextParts(), expected) << part;
+  }
+  SetHelpContext(0, 0, 0, 0, 0);
+  EXPECT_EQ(ContextParts(), expected);
+  StartHelp();  // a new start forgets the context
+  EXPECT_EQ(ContextParts(), empty);
+}
+
+// Whatever context an action set, the main menu gets its own back whole.
+TEST_F(HelpTest, TheMainMenusContextReplacesEveryPart) {
+  MainHelpContext();
+  const std::vector<int> menu = ContextParts();
+  EXPECT_EQ(std::vector<int>(menu.begin(), menu.begin() + 4), (std::vector<int>{25, 3, 76, 22}));
+  EXPECT_GE(menu[4], 1);  // a page of the shipped file
+  EXPECT_LE(menu[4], 18);
+  SetHelpContext(10, 5, 70, 23, 19);
+  MainHelpContext();
+  EXPECT_EQ(ContextParts(), menu);
 }
 
 // F1 at a question in the footer shows the page, and the question is there again after it.
